MkfsFatPath looks for mkfs.fat in three fixed places only. On a machine that has it elsewhere, for example in /usr/local/sbin, it answers an empty path, and tests that need FAT images are skipped although the tool is there. It should also find mkfs.fat through the user's PATH, with the fixed places still taking precedence. A folder of that name should not count.

MkfsFatPath tries /usr/sbin/mkfs.fat, /sbin/mkfs.fat and /usr/bin/mkfs.fat with access and X_OK, returns the first that passes, and otherwise returns an empty string. Callers read that empty string as "mkfs.fat missing": several tests call GTEST_SKIP on it. So a copy under /usr/local/sbin, or under a prefix that a package manager puts on PATH, silently costs the coverage of every test with that guard, and the skip text blames a tool that is in fact installed.

I could simply add more fixed paths to the list, but that only moves the problem to the next unusual prefix. PATH already says where this user's programs live, so I search it as a second step. I keep the fixed places first for two reasons. A user's PATH may lack /usr/sbin, so PATH cannot replace the list. Also, a machine that finds the tool in a fixed place today keeps getting the same path, whatever its PATH holds. I do the search here and return a full path, so callers still receive either a path they can run or an empty string.

Suppose mkfs.fat exists only in /opt/tools/bin and PATH is "/opt/tools/bin:/usr/bin". The present loop fails on all three candidates and returns "". The new code fails on the same three, then splits PATH at the colons and returns "/opt/tools/bin/mkfs.fat" from the first entry. If /usr/sbin/mkfs.fat exists as well, both versions return "/usr/sbin/mkfs.fat", and PATH is not read at all.

PATH has some corners of its own. It may be unset, in which case getenv gives a null pointer that must not reach the string stream, so I return the empty string there. An empty entry means the current folder, and a relative entry depends on it too. I skip both, because the result should not change with the folder a test is started from. With PATH set to ":bin:/usr/local/sbin", only /usr/local/sbin is searched. Finally, access with X_OK also succeeds for a folder that may be entered, so a folder named mkfs.fat would pass as the program. A small helper, IsProgram, therefore asks stat for a regular file before it asks access. stat follows symbolic links, so a link to the real program still counts. I use the helper for the fixed places too, so that both steps mean the same by "found".

A test can put an executable file named mkfs.fat in a temporary folder, set PATH to that folder and expect its full path. It should also check that a folder of that name, a file without execute permission, and a relative entry are passed over, and that an unset PATH gives an empty string. These checks hold only where none of the three fixed places has the tool. Elsewhere the test should instead expect that changing PATH leaves the answer alone, and it must restore PATH afterwards in either case.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/testing/run_program.h"
 
@@ -239,9 +240,32 @@
 
 // --- mkfs.fat images
 
+namespace {
+
+// True for a regular file that this user may run. X_OK alone is also granted for a folder that may
+// be entered, so the kind of the file is checked first.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// The usual places win over PATH, so a machine that has the tool there always uses that one. PATH
+// then finds a copy installed under another prefix.
 std::string MkfsFatPath() {
   for (const char* p : {"/usr/sbin/mkfs.fat", "/sbin/mkfs.fat", "/usr/bin/mkfs.fat"})
-    if (::access(p, X_OK) == 0) return p;
+    if (IsProgram(p)) return p;
+  const char* search = std::getenv("PATH");
+  if (search == nullptr) return {};
+  std::istringstream folders(search);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries depend on the current folder, which must not decide the answer.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string p = folder + "/mkfs.fat";
+    if (IsProgram(p)) return p;
+  }
   return {};
 }
 
